`CMatrix.h` declares `GetInverse(CMatrix& out) const`, but this source does not define it. To get the inverse of a matrix it must keep, code here copies the matrix and overwrites the copy with `Inverse`. Please supply `GetInverse`: `out` receives the inverse together with the mirror flag and angle, `out` may be the matrix itself, and `out` stays untouched on `ERR_FAIL`. Line rotation and plane mirroring should use it.

`Inverse` and `GetInverse` must also return `ERR_FAIL` for a matrix containing NaN. Today `Inverse` returns `ERR_OK` and leaves NaN elements, so callers cannot trust the result code.

`Inverse` does everything in place. It reads the array view into `u`, tests the determinant, factors the four columns, replays the row operations into `inv` and writes `inv` back with `SetArray`. Nothing in that sequence needs the matrix to be overwritten, because the result sits in a local array until the last step. Only the destination is fixed, and that is why `Rotate` about a line and `InitToPlnMirrorMat` each build `toLocal` as a copy of `toWorld` and then invert the copy.

The header already describes the missing operation. `GetInverse` leaves in `out` what `Inverse` would leave in a copy, mirror members included, it accepts the matrix itself as `out`, and it fails under the same conditions. The natural arrangement is therefore to make `GetInverse` the real operation and let `Inverse` call it with `*this`. The opposite arrangement, where `GetInverse` copies and then calls `Inverse`, would be shorter, but it would keep the very copy that callers want to avoid. It would also need an extra temporary to leave `out` untouched on failure.

The second problem is the failure test. The header says that `Inverse` fails when the determinant or a pivot is NaN, but both guards are written as `<` comparisons. Any ordered comparison with NaN is false, so `std::fabs(Det4(u)) < tol` does not reject a NaN determinant, and the `pivotTol` test in `FactorColumn` does not reject a NaN pivot. I don't want to give `GetInverse` a documented contract and have it break that contract on its first day, so both guards belong to this work.

Take the identity with `m_Ori.m_X` set to NaN. The determinant is NaN and passes the first guard. In column 0 the pivot search keeps row 0, because NaN is not greater than 1, but the multiplier of row 3 is NaN and spoils the rest of that row. The last pivot is then NaN and passes the second guard as well. `Inverse` ends with `ERR_OK` and a matrix full of NaN. With both tests negated, `!(std::fabs(Det4(a)) >= tol)` is true for that input, so both operations return `ERR_FAIL` and the destination keeps its values.

For an ordinary case, take a uniform scaling by 2 with origin (2, 0, 0), mirror flag true and mirror angle 0.5. Today I have to copy it and call `Inverse` on the copy, which gives diagonal elements 0.5, origin (-1, 0, 0) and the same mirror members. `GetInverse` puts exactly those values into `out` and leaves the source as it was. Nothing changes in the arithmetic, because the same two passes run in the same order. For numbers other than NaN, "not at least `tol`" and "below `tol`" are the same decision, so the strict threshold stays where it is.

The pivot guard still matters after the determinant guard. A NaN element already shows up in the determinant, but a matrix with very large finite elements can have an infinite determinant, and the subtractions of the elimination can then produce NaN. A NaN multiplier turns the remaining elements of its row into NaN, and that row must supply a later pivot, so the negated pivot test catches it at the latest in the last column.

I put the determinant test and the two passes into one file-local function, `InvertArray`, next to the passes themselves. It works on plain arrays, uses its first argument as working storage and writes `inv` only once every pivot has been accepted. `GetInverse` is then left with reading the array view, returning `ERR_FAIL`, and storing the result with the mirror members. Writing to `out` happens after `inv` is complete, so `out` being `*this` needs no special case.

In `Rotate` and `InitToPlnMirrorMat`, `toLocal` starts as the identity and receives the inverse of `toWorld`. For a finite frame the result has the same values as before. If the frame has a NaN origin, the inversion now fails and `toLocal` stays the identity. The last factor is still `toWorld`, so NaN probably still reaches the result, though perhaps in fewer elements than today. Neither operation reports failure at present, and I leave that as it is.

Outside these operations, the documented behaviour of `XYZ::TransToWcPln` and `CVector::TransToWcPln` is to apply a matrix without an inverse as it stands and return `ERR_OK`. A matrix containing NaN now falls under that rule if they go through these inverses, which still has to be checked.

Tests should compare `GetInverse` with a copy that has been inverted, element by element and including the mirror flag and angle, and should check that the source is unchanged. They should call it with `out` as the matrix itself. For a singular matrix and for one with a NaN element, they should expect `ERR_FAIL` from both operations, with the previous contents of `out` still in place.

@@ -43,7 +43,8 @@
 //     through the forward pass, so its structural zeros need no work.
 
 /// Column C of pass 1: the pivot is the first row from C down with the largest magnitude in
-/// column C (ties keep the earlier row). False when its magnitude is below pivotTol (strictly).
+/// column C (ties keep the earlier row). False when its magnitude is below pivotTol (strictly)
+/// or NaN.
 template <int C>
 inline bool FactorColumn(double (&u)[4][4], int (&order)[4], double pivotTol) {
   int p = C;
@@ -52,7 +53,7 @@
       p = r;
     }
   }
-  if (std::fabs(u[order[p]][C]) < pivotTol) {
+  if (!(std::fabs(u[order[p]][C]) >= pivotTol)) {  // negated, so that NaN is refused too
     return false;
   }
   std::swap(order[p], order[C]);
@@ -120,6 +121,25 @@
       inv[i][order[k]] = r[i][k];
     }
   }
+}
+
+/// Both passes on the array a: inv becomes its inverse. False, with inv untouched, when |det a|
+/// is below math (strictly) or NaN, or when FactorColumn refuses a pivot. a is the working
+/// storage of the elimination and does not keep its values.
+bool InvertArray(double (&a)[4][4], double (&inv)[4][4]) {
+  double const tol = MathTol();
+  // Negated, so that a NaN determinant (any NaN element gives one) is refused too.
+  if (!(std::fabs(Det4(a)) >= tol)) {
+    return false;
+  }
+  double const pivotTol = tol * 0.0001;
+  int order[4] = {0, 1, 2, 3};
+  if (!FactorColumn<0>(a, order, pivotTol) || !FactorColumn<1>(a, order, pivotTol) ||
+      !FactorColumn<2>(a, order, pivotTol) || !FactorColumn<3>(a, order, pivotTol)) {
+    return false;
+  }
+  ApplyToIdentity(a, order, inv);
+  return true;
 }
 
 /// The identity with the axis block replaced by the rows (r0, r1, r2).
@@ -338,22 +358,18 @@
   return Det4(a);
 }
 
-Norv::ERR CMatrix::Inverse() {
-  double const tol = MathTol();
-  double u[4][4];
-  Get2DArray(u);
-  if (std::fabs(Det4(u)) < tol) {
-    return Norv::ERR_FAIL;
-  }
-  double const pivotTol = tol * 0.0001;
-  int order[4] = {0, 1, 2, 3};
-  if (!FactorColumn<0>(u, order, pivotTol) || !FactorColumn<1>(u, order, pivotTol) ||
-      !FactorColumn<2>(u, order, pivotTol) || !FactorColumn<3>(u, order, pivotTol)) {
-    return Norv::ERR_FAIL;
-  }
-  double inv[4][4];
-  ApplyToIdentity(u, order, inv);
-  SetArray(inv);
+Norv::ERR CMatrix::Inverse() { return GetInverse(*this); }
+
+Norv::ERR CMatrix::GetInverse(CMatrix& out) const {
+  double a[4][4], inv[4][4];
+  Get2DArray(a);
+  if (!InvertArray(a, inv)) {
+    return Norv::ERR_FAIL;
+  }
+  // inv is complete before out is written: out may be this matrix.
+  out.SetArray(inv);
+  out.m_MirrorFlag = m_MirrorFlag;
+  out.m_MirrorAngle = m_MirrorAngle;
   return Norv::ERR_OK;
 }
 
@@ -472,8 +488,8 @@
 
   // Into the frame of the line (Z along it), turn about local Z, back out.
   CMatrix const toWorld(p, q, dir);
-  CMatrix toLocal(toWorld);
-  toLocal.Inverse();
+  CMatrix toLocal;
+  toWorld.GetInverse(toLocal);
   CMatrix turn;
   turn.RotRndZ(t);
   *this = *this * ((toLocal * turn) * toWorld);
@@ -609,8 +625,8 @@
 
   // World to the plane's frame (Z along the normal), negate local z, back to world.
   CMatrix const toWorld(p, q, n);
-  CMatrix toLocal(toWorld);
-  toLocal.Inverse();
+  CMatrix toLocal;
+  toWorld.GetInverse(toLocal);
   CMatrix flip = AxesMatrix({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0});
   flip.m_MirrorFlag = true;
   double const angle = GetPlnToYOZAnlge(pln);
